The check pass tests judge small tables with the whole scan, and the verdict cases repeat this only with the scan split in two halves. `ScanTuning` also lets a scan run one record per batch. The verdict cases never use that setting, and the counter layout and low-counter reason tests use only the default tuning. A mistake at a batch edge or at the split could therefore slip past them. These three tests should also hold with the scan halved, with one record per batch, and with both together. A failure should say which setting was in use.

The verdict test runs the pass once with default tuning and once with `ScanTuning{0, 2, 1}`, then compares entry text, selection and log with the same expectations. The second run sets only two of the three members: two threads, and a split threshold of one byte. `batch_records` stays 0, which means as many records as 1 MiB holds. For a table of a few short records, each half is therefore a single batch, and no edge between batches falls inside the data.

The two counter tests go less far. The layout test checks the log, the entry text and the selection after one default run per table, and the reason test calls plain `Run()` and checks one entry and its reason. Both depend on the scan finding the largest counter value, which is the result most easily damaged when a scan is cut up: a maximum has to survive from one batch to the next and from one half to the other.

The tuning struct exists so that tests can put batch edges where they want, so the missing coverage needs nothing new from the pass. I want a short named table of tunings next to the other test helpers: halves as today, `{1, 1, 0}` for one record per batch on one thread, and `{1, 2, 1}` for both at once. Each row carries a description that goes into `SCOPED_TRACE`, so a failing expectation names its tuning. That replaces the "in halves" text, which today is attached only to the log comparison and not to the entry or selection checks.

Another way is to make the tuning a second gtest parameter. That would multiply the instantiated tests and change their names, and each selected verdict case would repeat its fix for every tuning although the fix is not what varies. Changing the default argument of `Run` would be worse, because the ordinary path would then lose its coverage. A plain loop after the existing default checks keeps those checks as they are and adds the other runs beside them.

Take a table of three 24-byte records, 72 bytes in all. With default tuning this is far below the 8 MiB split threshold and fits in one batch. With `{0, 2, 1}` the 72 bytes exceed the one-byte threshold, so the records may be scanned in two halves, each a single batch. With `{1, 1, 0}` the threshold is back at 8 MiB and there is one thread, so the scan takes three batches of one record. With `{1, 2, 1}` the halves are themselves cut into single-record batches. The expected entry, selection and log are the same four times over.

For the counters, suppose the header is one below the largest value and that value sits in the last record. If a scan dropped its final short batch, it would find a largest value equal to the header and call the table valid. The default run cannot reveal this when everything fits in one batch, but the single-record run can: the log would read that `T.KVF` passed, where the layout test expects the counter line, and the reason would be missing from the entry.

Tables with few or no records deserve a thought. A table whose records span zero bytes stays below even a one-byte threshold, so the halves setting does not split it. One record per batch is still a valid limit for it, and the verdict should not change. Each repeated run rebuilds the list, so I assert that it holds exactly one entry before indexing it. In the verdict test the fix then follows the last of the repeated runs. This is sound because that run is held to the same entry and selection as the first, and the log size is read after it.

What the tests should pin down is that tuning affects only how the work is cut, never the result. The verdict and layout tests compare entry text, selection and log for each tuning, and the reason test compares the reason text. I leave progress steps and interrupt polls out of this, since the number of batches may rightly affect them. The comment at the top that describes the verdict cases mentions only halves, so it has to point to the shared table instead.

@@ -5,7 +5,7 @@
  * directory, Run relists that directory and calls RunCheckPass, and Body reads back the log
  * without its two header lines. One RunState is shared by every Run within a test, so a second run
  * shows what the pass rebuilds or resets, such as the list, its selection and the crypt list. Each
- * verdict case is checked whole, again with the scan split into halves, and, when selected, fixed
+ * verdict case is checked whole, again under each of kScanCuts, and, when selected, fixed
  * and checked once more. Other tests swap in in-memory or failing file systems and an interrupting
  * front end.
  */
@@ -87,6 +87,19 @@
   return t;
 }
 
+// A way to cut up the scan of even a tiny table, which the default tuning
+// scans whole; no cut may change what the pass finds.
+struct ScanCut {
+  const char* what;
+  ScanTuning tuning;
+};
+
+const ScanCut kScanCuts[] = {
+    {"in halves", {0, 2, 1}},
+    {"one record a batch", {1, 1, 0}},
+    {"in halves, one record a batch", {1, 2, 1}},
+};
+
 class CheckPassTest : public testing::PassFixture {
  protected:
   // The file list is rebuilt from the directory on every call, so tables written or removed
@@ -150,13 +163,17 @@
   // RunState.
   EXPECT_TRUE(state_.RecordBuffer.empty());
   EXPECT_TRUE(state_.FieldHeaderBuffer.empty());
-  // However small, a table scanned in two halves at once is judged alike.
-  Run(RealFileSystem(), ScanTuning{0, 2, 1});
-  // The split run must give the same entry, selection and log as the whole run, so splitting the
-  // scan never changes a verdict, even for tables of a few records.
-  EXPECT_EQ(state_.FixFiles[0].text(), c.entry);
-  EXPECT_EQ(state_.FixFiles[0].selected, c.selected);
-  EXPECT_EQ(Body(), Begin("T.KVF") + c.lines) << "in halves";
+  // However small, a table whose scan is cut up is judged alike.
+  for (const ScanCut& cut : kScanCuts) {
+    SCOPED_TRACE(cut.what);
+    Run(RealFileSystem(), cut.tuning);
+    // Each cut must give the same entry, selection and log as the whole run, so cutting up the
+    // scan never changes a verdict, even for tables of a few records.
+    ASSERT_EQ(state_.FixFiles.size(), 1u);
+    EXPECT_EQ(state_.FixFiles[0].text(), c.entry);
+    EXPECT_EQ(state_.FixFiles[0].selected, c.selected);
+    EXPECT_EQ(Body(), Begin("T.KVF") + c.lines);
+  }
   // Unselected tables are offered no fix, so the case ends here.
   if (!c.selected) return;
   // Fixed (every question answered no), then checked again.
@@ -389,6 +406,15 @@
     EXPECT_EQ(Body(), Begin("T.KVF") + lines) << "shortfall " << shortfall;
     EXPECT_EQ(state_.FixFiles[0].text(), valid ? "VALID     T.KVF" : "T.KVF");
     EXPECT_EQ(state_.FixFiles[0].selected, !valid);
+    // The largest values are found wherever the scan is cut.
+    for (const ScanCut& cut : kScanCuts) {
+      SCOPED_TRACE(cut.what);
+      Run(RealFileSystem(), cut.tuning);
+      ASSERT_EQ(state_.FixFiles.size(), 1u);
+      EXPECT_EQ(Body(), Begin("T.KVF") + lines) << "shortfall " << shortfall;
+      EXPECT_EQ(state_.FixFiles[0].text(), valid ? "VALID     T.KVF" : "T.KVF");
+      EXPECT_EQ(state_.FixFiles[0].selected, !valid);
+    }
   }
 }
 
@@ -420,6 +446,13 @@
     // Each round writes the same t.kvf, so exactly one entry with exactly one reason is expected.
     ASSERT_EQ(state_.FixFiles.size(), 1u);
     EXPECT_EQ(ReasonTexts(state_.FixFiles[0].reasons), std::vector<std::string>{c.reason});
+    // A scan in several pieces still gives one reason, not one per piece.
+    for (const ScanCut& cut : kScanCuts) {
+      SCOPED_TRACE(cut.what);
+      Run(RealFileSystem(), cut.tuning);
+      ASSERT_EQ(state_.FixFiles.size(), 1u);
+      EXPECT_EQ(ReasonTexts(state_.FixFiles[0].reasons), std::vector<std::string>{c.reason});
+    }
   }
 }
 
